The ElementStress section lists the six extremes of each member separately, so someone checking a frame has to search through every member's rows to find the largest moment or the smallest axial force among the members asked for. When the ElementStress statements name more than one member, the section should end with a further table giving, for each of the six extremes, the member that governs it, its position and the forces on both sides there. Among equal values the member asked for first is shown. The existing table must stay as it is, and a section about a single member gains nothing.

The present table makes one row per requested position for each member and then six rows named by `kExtremeNames`, from MaxN to MinM. `Write` applies the functor to every definition in order, calls `table.EndWriting()` and is done. Nothing compares one member with another, although every result is already in the `stresses` vector by then. The need is therefore one of presentation, and no further structural calculation is required.

Take member A with one requested position, a MaxM of 120 and a MinM of -80, and member B with two positions, a MaxM of 95 and a MinM of -140. Today the section has 7 rows for A and 8 for B, 15 in all. The reader has to notice that 120 in A's block beats 95 in B's, and that -140 in B's block is below -80 in A's. With the new lines the same 15 rows come first, and a second table of 6 rows follows, in which the MaxM row names A and the MinM row names B.

The comparison should use the `Value` of each `StressExtreme`, not the printed forces. A row carries two triples, one for each side of the position, and picking the right component and side again would repeat what the calculator has already decided. `Value` is the extreme itself, so the only thing left to know is the direction. The MaxN, MaxQ and MaxM kinds want the greatest value and the other three want the least. I name these three kinds through the enumerators that the calculator's header declares, because relying on even indices would work but would hide the reason.

The result of the comparison can be just an index per extreme, pointing to the definition that governs it. The ID, position and forces are then read from `definitions_` and `stresses`, which run in parallel. Copying whole `StressExtreme` records into a new structure would gain nothing. The search starts with member 0 for every kind and replaces it only on a strict improvement, so among equal values the member asked for first stays. That makes the output deterministic and easy to explain.

I considered adding the governing rows to the end of the existing table. That would change its row count and mix rows about one member with rows about all of them, and a reader of the report who counts rows per member would stumble over the last block. A separate table, titled "GoverningStress", leaves the "Stress" table's head, rows and row count alone. It comes after `table.EndWriting()`, so the first table is complete before the second one begins.

For the layout I reuse `fnElementStressTable` instead of writing another functor. Its columns already hold what the reader wants: the ID, the name of the extreme in the No column, the position, and the axial force, shear and moment on both sides. Showing all three components matters, because a governing moment is usually checked together with the axial force and shear acting with it. A second table with only a value column would send the reader back to the first one. The reuse also keeps the rule that J-side forces equal to the I side print as "----", since both tables go through `Row`.

One rule does differ. In the first table the ID appears only in a member's first row, because the rows below belong to the same member. In the new table neighbouring rows may belong to different members, so each row has to carry its own ID even when the row above names the same one. The comment on the class describes the blank IDs as its general behaviour, so it has to mention the second use.

The new table should appear only when there is something to compare. Testing `definitions_.size() > 1` would be close, but two statements could name the same member with different positions, unless the input checks refuse that, which I would still have to confirm. In that case both entries describe the extremes of the same member and the table would repeat them under a single ID. I therefore check whether any definition has an ID different from the first one. With one member, or one member named twice, `Write` returns after the first table, so that report stays as it is today.

The count of six now matters in more places: the names array, the row loop, the row count and the new array of indices. I give it one name, `kExtremeCount`, and use it throughout. The sum of rows then no longer needs `std::size`, so `<iterator>` can go, while `<algorithm>`, `<array>` and `<cstddef>` come in for the new code.

Rounding deserves a thought. Two symmetric members may have moments that differ only in the last bits and print alike, and then the later member can be shown as governing because its value is truly greater by that tiny amount. I accept this. A tolerance would need a scale for each kind of force, and the printed magnitude is right in either case.

A test should write the section for two members whose maxima and minima fall on different members, and check the ID, position and forces of all six rows. It should also pin that two members with exactly equal values show the first, that one member produces only the "Stress" table, and that naming one member twice adds no second table. Any stored report with several members under ElementStress will gain the new table and its expected text has to follow, which is the change being asked for.

@@ -1,7 +1,9 @@
 #include "fem/app/report/ElementStressLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "fem/app/report/TableBase.h"
@@ -20,7 +22,14 @@
 constexpr std::uint32_t kDivisionCount = 10;
 constexpr double kMinimumSearchLength = 1.0;
 
-const char* const kExtremeNames[6] = {"MaxN", "MinN", "MaxQ", "MinQ", "MaxM", "MinM"};
+// The extremes of a member, in the order of model::StressExtremeKind.
+constexpr std::size_t kExtremeCount = 6;
+const char* const kExtremeNames[kExtremeCount] = {"MaxN", "MinN", "MaxQ", "MinQ", "MaxM", "MinM"};
+
+// Whether the extreme is a greatest value; the others are least values.
+bool IsMaximum(std::size_t kind) {
+  return kind == model::kMaxN || kind == model::kMaxQ || kind == model::kMaxM;
+}
 
 // The I-face force of a member's total face force (member axes).
 model::Triple FaceForceI(const csElementLogger::stResult& result) {
@@ -35,8 +44,32 @@
   model::StressExtremes extremes;
 };
 
+// Whether the definitions name more than one member: several may name the same one.
+bool NameSeveralMembers(const std::vector<model::ElementStressProp>& definitions) {
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [&definitions](const model::ElementStressProp& definition) {
+                       return definition.ID != definitions.front().ID;
+                     });
+}
+
+// For each extreme, the index of the member that governs it: the one with the greatest value
+// of a maximum or the least value of a minimum, the first in order among equal values.
+std::array<std::size_t, kExtremeCount> GoverningMembers(
+    const std::vector<stMemberStress>& stresses) {
+  std::array<std::size_t, kExtremeCount> governing{};
+  for (std::size_t e = 0; e < kExtremeCount; ++e) {
+    for (std::size_t k = 1; k < stresses.size(); ++k) {
+      const double value = stresses[k].extremes.Extremes[e].Value;
+      const double best = stresses[governing[e]].extremes.Extremes[e].Value;
+      if (IsMaximum(e) ? value > best : value < best) governing[e] = k;
+    }
+  }
+  return governing;
+}
+
 // One row per requested position, then one per extreme; the ID only in the member's first
-// row; the J-side forces as "----" where they equal the I side.
+// row; the J-side forces as "----" where they equal the I side. The table of the governing
+// extremes has the same columns: one row per extreme, each with the ID of its member.
 class fnElementStressTable : public fnTableBase {
  public:
   explicit fnElementStressTable(const F& formats)
@@ -50,11 +83,16 @@
     for (std::size_t k = 0; k < stress.positions.size(); ++k) {
       Row(k == 0 ? id : "", std::to_string(k), stress.positions[k], stress.atPositions[k]);
     }
-    for (std::size_t e = 0; e < 6; ++e) {
+    for (std::size_t e = 0; e < kExtremeCount; ++e) {
       const model::StressExtreme& extreme = stress.extremes.Extremes[e];
       const bool first = e == 0 && stress.positions.empty();
       Row(first ? id : "", kExtremeNames[e], extreme.Position, extreme.Stress);
     }
+  }
+
+  // The row of one governing extreme; neighbouring rows may belong to different members.
+  void Governing(std::size_t kind, const std::string& id, const model::StressExtreme& extreme) {
+    Row(id, kExtremeNames[kind], extreme.Position, extreme.Stress);
   }
 
  private:
@@ -95,13 +133,25 @@
     stresses.push_back({definition.Positions,
                         calculator.GetStressAtPositions(faceForce, definition.Positions),
                         calculator.GetExtremes(faceForce)});
-    rowCount += definition.Positions.size() + std::size(kExtremeNames);
+    rowCount += definition.Positions.size() + kExtremeCount;
   }
   fnElementStressTable table(formats_);
   table.SetRowCount(rowCount);
   if (!table.BeginWriting(writer, "Stress")) return;
   for (std::size_t k = 0; k < definitions_.size(); ++k) table(definitions_[k].ID, stresses[k]);
   table.EndWriting();
+
+  // The extremes over all the members asked for; a single member's are in its own rows.
+  if (!NameSeveralMembers(definitions_)) return;
+  const std::array<std::size_t, kExtremeCount> governing = GoverningMembers(stresses);
+  fnElementStressTable governingTable(formats_);
+  governingTable.SetRowCount(kExtremeCount);
+  if (!governingTable.BeginWriting(writer, "GoverningStress")) return;
+  for (std::size_t e = 0; e < kExtremeCount; ++e) {
+    const std::size_t k = governing[e];
+    governingTable.Governing(e, definitions_[k].ID, stresses[k].extremes.Extremes[e]);
+  }
+  governingTable.EndWriting();
 }
 
 }  // namespace znFEM::znTarvex
